The image download fuzz target empties the download directory before every input, so a download never finds its suggested name already in use. The runner promises that an existing file of the same name is never replaced, and nothing here tests that promise. Let an input carry an optional "existing" string: the contents of a file that already lies in the download directory under the name the answer suggests. The run should stop with a message if that file is changed, moved or removed, or if it is reported as the download. Inputs without the key should behave as before.

The target calls fs::remove_all on downloads before it builds the session, so each input starts with no download directory at all. That is useful, because a file from an earlier input cannot influence the present one. It also means that the runner never meets a name that is already taken. UrlRequestHttpRequestRunner states that it uses only a plain name inside its directory and that it never replaces an existing file of the same name. The parent_path check in the callback covers the first half of that statement, and nothing covers the second.

The simplest idea is to stop emptying the directory, so that collisions happen by themselves. I reject it because a saved input would then fail only after the right earlier inputs, which makes it useless for reproducing a failure. The occupied name has to be part of the input itself. An optional string "existing" does that: it holds the contents of the file that is already there, and the directory is still emptied first.

The next question is which name the file gets. If the input supplied the name separately, the fuzzer would have to produce two equal strings in different places, and most mutations would break the match. I take the name from response.suggestedFilename() instead, on the same response that the session hands over. The runner probably asks the same question of it, so a mutated URL or header moves both names together and the collision survives.

suggestedFilename() returns a raw name, and its own contract says that callers must reduce it. The target must not write outside the download directory, so I pass the name through UrlRequestHttpRequestRunner::safeFileName, which is public and static. When it gives nothing, for example for "..", no file is made and the input runs against an empty directory as it does today. Creating the directory or the file can also fail, for instance for a name that is too long for the file system. I treat that the same way, because a failed preparation says nothing about the runner.

For the file operations I use the environment's createDirectories, writeFile and readFile. They return failures as values, and they create files and directories with the modes the platform uses elsewhere, so the runner finds a directory like one it would get from the platform. A small ExistingFile class keeps the path and the contents together, because both are needed again after the download. Its make function returns an optional, so "no such file for this input" is a single state that the later checks can test.

Two checks are needed, because comparing contents is not enough. If "existing" and "body" hold the same bytes, a runner that overwrites the file leaves contents that look untouched. The callback therefore also requires that the reported path differs from the path of the existing file. This agrees with the contract of DownloadCompletion, which reports the downloaded file after its move or nothing on failure. It has to run before addImage, so that a wrongly reported file is caught before it is attached.

The contents check belongs at the end, after mutableContent(). Making an attachment moves the image to a name of its own in the same directory, so attaching is another step that could disturb a neighbouring file. A check at the end covers the runner and the attachment together. It reads the file again and fails if the file cannot be read or if its bytes differ, so removal and renaming count as well as overwriting. The session answers before downloadTask returns, so there is nothing to wait for.

Take an input whose url ends in a.png, with no headers, status 200, body "new" and existing "old". Today the "existing" member is ignored, the directory starts out empty and a.png is free. With the change, a.png holds "old" before the download starts. Afterwards it must still hold "old", and a reported file must not be a.png. The runner may report no file or choose another name, and both are accepted, because the target should not prescribe how a collision is resolved. With existing set to the number 5, the value is not a string, so no file is made and the input runs as it does today.

One comment becomes false and needs new wording. It says that a file reported under the download directory was put there by the runner, because the scratch file lies elsewhere. With a file prepared by the target in that directory, the conclusion holds only for files other than the existing one, and the new path check enforces exactly that exception. The comment at the top of the file also has to describe the new member, since it documents the input format.

Saved inputs without the key keep their meaning, since both new requirements pass at once when no file was prepared. It is worth adding three seeds to the corpus: a plain collision with different bytes, a collision where body and existing are equal, and an existing string with a name that safeFileName refuses. The first two should pin down the contents check and the path check separately. A runner deliberately altered to overwrite its destination should stop on both of them.

@@ -1,6 +1,8 @@
 // A rich push's image as its server answers it: {"url": ..., "status": N, "headers": [[name,
 // value], ...], "body": "..."}. The download is kept under the name the answer suggests only when
 // that name stays in the download directory, and the push then carries it as an attachment.
+// An optional "existing": "..." holds the contents of a file that already lies in the download
+// directory under the suggested name; handling the push must leave that file as it is.
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,35 @@
     fs::path scratch_;
 };
 
+// A file that lies in the download directory before the download starts, as an earlier push may
+// have left it.
+class ExistingFile {
+public:
+    // Writes the file. Absent when the suggested name is no plain file name or the file cannot be
+    // made (its name is too long for the file system, say).
+    static std::optional<ExistingFile> make(Env& env, const fs::path& directory,
+                                            const std::string& suggestedName, Bytes contents) {
+        const auto name = tern::UrlRequestHttpRequestRunner::safeFileName(suggestedName);
+        if (!name) return std::nullopt;
+        if (!env.createDirectories(directory)) return std::nullopt;
+        ExistingFile file(directory / *name, std::move(contents));
+        if (!env.writeFile(file.path_, file.contents_)) return std::nullopt;
+        return file;
+    }
+    const fs::path& path() const { return path_; }
+    // True while the file is still at its path with the contents it was made with.
+    bool isUntouched(Env& env) const {
+        const auto found = env.readFile(path_);
+        return found && *found == contents_;
+    }
+private:
+    ExistingFile(fs::path path, Bytes contents)
+        : path_(std::move(path)), contents_(std::move(contents)) {}
+
+    fs::path path_;
+    Bytes contents_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +110,18 @@
     const fs::path downloads = *env.temporaryDirectory() / tern::UrlRequestHttpRequestRunner::downloadDirectoryName;
     std::error_code ignored;
     fs::remove_all(downloads, ignored);
+    // The existing file takes the very name this answer suggests, so a mutated URL or header
+    // changes both names together and the download still finds its name taken.
+    std::optional<ExistingFile> existing;
+    if (input.contains("existing") && input["existing"].is_string()) {
+        if (const auto name = response.suggestedFilename()) {
+            existing = ExistingFile::make(env, downloads, *name,
+                                          toBytes(input["existing"].get<std::string>()));
+        }
+    }
     // The scratch file sits in the temporary directory itself, beside the download directory and
-    // not inside it. A file reported under the download directory was therefore put there by the
-    // runner.
+    // not inside it. A file reported under the download directory, other than the existing one,
+    // was therefore put there by the runner.
     auto session = std::make_shared<AnsweringSession>(response, body, *env.temporaryDirectory() / "download.scratch");
 
     // A minimal user info: a delivery id and token, and the input's URL under TERN, push, image.
@@ -102,10 +142,17 @@
                             // give a different parent.
                             vontu::fuzz::require(file->parent_path() == downloads,
                                                  "a download was kept outside its directory");
+                            // Compared by path as well as by contents (below): a download with
+                            // the same bytes would replace the existing file unnoticed.
+                            vontu::fuzz::require(!existing || *file != existing->path(),
+                                                 "an existing file was reported as the download");
                             if (payload) payload->addImage(*file);
                         });
     // Builds the delivered content with any attachment. The result is dropped: only the work of
     // building it is exercised.
     if (payload) (void)payload->mutableContent();
+    // Checked last, because attaching the image moves a file within the download directory too.
+    vontu::fuzz::require(!existing || existing->isUntouched(env),
+                         "an existing file did not survive a download");
     return 0;
 }
